With a high time compression, the strip chart passes the painter far more line points than a pixel row can show, so drawing a batch costs more the denser it is. Add thinning for dense rows when opaque lines are drawn without antialiasing: a row should cost a few points however many samples it holds, and the curve must still span the same pixels.

In drawSignalNormal, points holds the line of one signal's batch, and the onePixel check already walks it from cbegin to cend. It probably has one entry per sample, plus the point carried over from the previous batch. Nothing between the computation of lastRow and that check reduces it, so the size of the polyline follows the number of samples and not the number of rows. m_nTimeCompression is the number of samples per row, so at 100 a single row brings about a hundred points. They all share one y, and the line only runs back and forth over the same pixels.

A row needs four points at most: the one where the line enters, the leftmost, the rightmost, and the one where it leaves. I keep these in a helper, thinRows, which relies on rows never decreasing along the batch. Dropping only consecutive equal points would be simpler, but a noisy signal rarely repeats a pixel, and noisy signals are where dense rows cost most. Averaging a row would be cheap too, but it would hide peaks, which a strip chart must show. The existing drawing code can stay as it is, because it simply receives a shorter polygon.

The order of the two outer points matters because I compact the polygon in place. Take a row with x values 50 and 10. Visiting left before right would give 50, 10, 50, 10, which is four points from two, and the writes would overtake the reads. If the line ends left of where it starts, I therefore visit the right end first, and after skipping repeats the result is 50, 10. With this order a row never yields more points than it had. For 30, 10, 50, 20, 40 the present code keeps all five points, while the helper keeps 30, 10, 50, 40. A fresh row of 100 samples alternating between 10 and 50 shrinks from 100 points to two.

The thinning has to stay out of modes where retracing could be visible. A translucent m_crData blends again on each pass, and antialiased segments may blend at their ends, so I require an alpha of 255 and no Antialiasing hint. When m_bDrawLines is off, the samples are separate points and I leave them alone. I also skip compressions up to RowPoints, which is 4, since there is little to save there. The first and last points survive, so firstRow and lastRow remain correct even though they are computed beforehand. A batch that stays on one pixel shrinks to a single point, and onePixel still holds for it.

A test should feed a noisy signal at a high compression with an isolated peak in the middle of a row, and check that the row is painted out to that peak. It should also cover a row that runs leftwards, a batch that ends partway through a row, and a batch that crosses the end of the ring. The same signal at a compression of 4 or less, or with a translucent colour, should go through unthinned. Callers of updateData have nothing to change, as the count and the buffers keep their meaning.

@@ -51,6 +51,37 @@
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y)) + r.left();
         std::fill(line, line + r.width(), color);
     }
+}
+
+const int RowPoints = 4; // the most points thinRows keeps of a row
+
+// Thins a line whose rows never decrease to what its pixels need: of each row
+// the first point, the two outermost and the last. Between them the line only
+// runs to and fro over the same pixels.
+void thinRows(QPolygon &points)
+{
+    QPoint *p = points.data();
+    const int n = int(points.size());
+    int kept = 0;
+    for (int i = 0; i < n;) {
+        const QPoint first = p[i];
+        QPoint last = first;
+        int left = first.x(), right = first.x();
+        for (; i < n && p[i].y() == first.y(); ++i) {
+            last = p[i];
+            left = qMin(left, last.x());
+            right = qMax(right, last.x());
+        }
+        // Taking the outer point away from the row's end first never yields
+        // more points than the row had, so they can be written in place.
+        const bool leftwards = last.x() < first.x();
+        const QPoint outer1(leftwards ? right : left, first.y());
+        const QPoint outer2(leftwards ? left : right, first.y());
+        for (const QPoint &point : {first, outer1, outer2, last})
+            if (kept == 0 || p[kept - 1] != point)
+                p[kept++] = point;
+    }
+    points.resize(kept);
 }
 
 // What the current row still takes after n more samples.
@@ -248,6 +279,11 @@
     const int top = column.top(), h = m_nDataHeight;
     const int wrapRow = h - m_nRingTop; // data rows from here on lie at the band's top
     const int firstRow = points.first().y() - top, lastRow = points.last().y() - top;
+    // Retracing a row shows only where pixels blend: translucent or
+    // antialiased lines keep all their points.
+    if (m_bDrawLines && m_nTimeCompression > RowPoints && m_crData.alpha() == 255
+        && !painter.testRenderHint(QPainter::Antialiasing))
+        thinRows(points);
     // A batch that stays on one pixel has no line to draw, but its point.
     const bool onePixel = std::all_of(points.cbegin(), points.cend(),
                                       [&](const QPoint &p) { return p == points.first(); });
